A script's style editor step fails when the style name it gives differs from the listed name only in upper or lower case, although ribbon list entries are already found ignoring case. Such a name should find its style, with an exactly spelled match still taking precedence.

StyleNamed walks the editor's enumerator and accepts a style only when name == text, which is an exact wide string comparison. If nothing matches, it returns S_OK with found empty, and RunStyleEditor then fails with a message for an unknown style. Scripts choose ribbon entries by text ignoring case, so a style name is stricter than the other names a script author types.

I don't want to simply loosen the comparison. The enumerator may list two styles that differ only in case, and the loop stops at its first match, so a loose comparison could return the wrong one for a name that is spelled exactly. Instead, the loop still stops only at an exact match. Meanwhile it remembers the first style that matches ignoring case in a second Ref, nearest, which is used only if the listing ends without an exact match. That Ref needs its own reference because VariantClear drops the item's reference on every pass.

Suppose the editor lists "Heading" and then "heading". For "heading", the present lines pass over the first and return the second, and the new lines do the same. For "HEADING", the present lines leave found empty, whereas the new lines return "Heading", the first listed. A name such as "Headin" still finds nothing, because std::equal with both end iterators also requires equal lengths, and the result remains S_OK with found empty. The cost is small: as with an absent name today, a name that matches only by ignoring case needs the whole listing.

The comparison uses std::towlower, so which letters outside ASCII are folded depends on the C locale of the process. I accept that, since exact spelling works for those names regardless. Tests should pin down the case-only match, the exact match winning even when it is listed second, and the refusal of a name that differs in more than case.

@@ -1,5 +1,7 @@
 // The style manager's steps a script takes with a style editor, and the document's frame
 // styles and character formats called by name as a macro calls them.
+#include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,14 @@
 
 namespace {
 
-// The editor's style of that name, found as the style manager lists them.
+// Whether two names are the same but for the case of their letters.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The editor's style of that name, found as the style manager lists them; without one spelled
+// exactly so, the first whose name differs only in case.
 HRESULT StyleNamed(IStyleEditor* editor, IUnknown* document, const std::wstring& name, com::Ref<IUnknown>* found) {
   com::Ref<IUnknown> styles;
   HRESULT hr = editor->EnumStyles(styles.put(), document);
@@ -29,20 +38,26 @@
   if (!variants) return FAILED(hr) ? hr : E_NOINTERFACE;
   VARIANT item;
   VariantInit(&item);
-  // Ends at the first match or when Next yields no further item, so of two styles with the same
-  // name the first listed wins.
+  com::Ref<IUnknown> nearest;  // the first style whose name differs only in case
+  // Ends at the first exact match or when Next yields no further item, so of two styles with the
+  // same name the first listed wins.
   while (!*found && variants->Next(1, &item, nullptr) == S_OK) {
     IUnknown* style = item.vt == VT_DISPATCH ? item.pdispVal : item.vt == VT_UNKNOWN ? item.punkVal : nullptr;
     wchar_t text[512] = {};
     // Set again on each pass because GetStyleName receives its address and may overwrite the
     // buffer size with the name's length.
     unsigned length = 512;
-    if (style && SUCCEEDED(editor->GetStyleName(style, text, &length, document)) && name == text)
-      *found = com::Ref<IUnknown>(style);
-    // Drops the item's own reference, so a matching style has to be stored in found before this.
-    // It also readies item for the next call to Next.
+    if (style && SUCCEEDED(editor->GetStyleName(style, text, &length, document))) {
+      if (name == text)
+        *found = com::Ref<IUnknown>(style);
+      else if (!nearest && SameIgnoringCase(name, text))
+        nearest = com::Ref<IUnknown>(style);
+    }
+    // Drops the item's own reference, so a matching style has to be stored in found or nearest
+    // before this. It also readies item for the next call to Next.
     VariantClear(&item);
   }
+  if (!*found) *found = nearest;
   // A name that is not found is no failure here: the result is S_OK with found empty, so callers
   // must test both.
   return S_OK;
